When the checkout rejects an amount, the banner shows the localized rejection text exactly as written. A translation therefore cannot tell the player which amount would have been right, and a "{0}" in such a text appears literally. Let rejection texts use "{0}" for the right amount: the change due for cash, the price for other payment types. Texts without the placeholder must look as they do today.

_OnPaymentFailed looks up messageKey through VQLocaleHandler and keeps the result in a const string that nothing fills in. A text can therefore only say that the entry is wrong. If a translator writes "{0}" into it, the player probably reads those three characters on the banner. The class already has _FillPattern, which replaces "{0}" in a text, so the rejection path only lacks a value to give it.

The value I want is the amount that counts as exact. For cash that is the cash handed over minus the price, and for other payment types it is the price itself. The difference between the entry and the right amount would be an alternative, but _OnPaymentFailed receives only the payment type and the message key. Passing the entry along would change a member signature declared in the header. The desk already holds PendingPaymentTotalPrice and PendingPaymentCash, so the right amount can be worked out inside the function with its signature unchanged.

The cash judgement computes the same change due in its local expected. I do not want that formula in two places, because the banner could then name an amount that the judgement rejects. A small file-local helper gives the amount to both. For cash it rounds the difference and then rounds the result once more, exactly as the present expression does, so the comparison with given gets the same number as before. For other payment types it returns the rounded price, and only the banner uses that.

Take a price of 12.50 paid with 20 in cash, where the player gives back 7. The value of expected is 7.50 both now and afterwards, so the entry is still rejected with TextPaymentNotEnough. If that text reads "The change is {0}", the message today keeps the raw placeholder, while afterwards it carries 7.50 as formatted by PriceToString. For a card payment of 12.50 entered as 12, the filled amount is 12.50. If a customer pays 5 with exactly 5, the change due is 0, and a rejection for too much change names that zero amount.

A text without "{0}" skips the filling and reaches the banner untouched, so existing translations look the same and each language can choose whether to give the hint. Without a locale handler the message is still empty. The desk pointer is checked before it is used, and without a desk the text stays as it was looked up. A test should pin down a cash text and a card text with the placeholder, a text without it, and the case where the change due is zero. It should also confirm that exact change is still accepted, since the judgement now takes its expected value from the helper.

@@ -33,6 +33,17 @@
 // customer.
 AudioManager* Audio() {
     return Managers::HasInstance() ? Managers::Instance()->Audio() : nullptr;
+}
+
+// The amount that counts as exact for the payment pending at the desk: the change due for cash,
+// the price for other payment types. The judgement of cash and the rejection banner both take it
+// from here, so the banner never names an amount that would be rejected as wrong change.
+float RightAmountAt(const VQPfCashierDeskBase& desk, PaymentType type) {
+    const float total = desk.PendingPaymentTotalPrice();
+    const float amount = type == PaymentType::Cash
+                             ? AfxGlobal::RoundMoney(desk.PendingPaymentCash() - total)
+                             : total;
+    return AfxGlobal::RoundMoney(amount);
 }
 
 void AskForInterstitial() {
@@ -68,11 +79,17 @@
 
 // Sound, customer reaction and banner are independent of each other, so a missing customer does
 // not keep the message from showing. Without a locale handler the message stays empty and the
-// banner is skipped.
+// banner is skipped. A text with the placeholder "{0}" gets the right amount in its place, and a
+// text without it is shown as it is, so each language chooses whether to give that hint.
 void VQPfCharacterPlayer::_OnPaymentFailed(VQPaymentType type, std::string_view messageKey) {
-    const std::string message = VQLocaleHandler::HasInstance()
-                                    ? VQLocaleHandler::Instance()->GetLocalizedString(messageKey)
-                                    : std::string();
+    std::string message = VQLocaleHandler::HasInstance()
+                              ? VQLocaleHandler::Instance()->GetLocalizedString(messageKey)
+                              : std::string();
+    const VQPfCashierDeskBase* desk = _currentCashierDesk.Get();
+    if (desk && message.find("{0}") != std::string::npos) {
+        const float right = RightAmountAt(*desk, type);
+        message = _FillPattern(message, AfxGlobal::PriceToString(right, false, false, true));
+    }
     if (AudioManager* audio = Audio()) {
         if (type == PaymentType::Cash) {
             audio->PlaySfxCashCheckoutFail();
@@ -135,7 +152,7 @@
     if (cash) {
         // Both sides are rounded to money before they are compared, so tiny float remainders do
         // not turn exact change into too little or too much.
-        const float expected = AfxGlobal::RoundMoney(AfxGlobal::RoundMoney(handed - total));
+        const float expected = RightAmountAt(*desk, type);
         const float given = AfxGlobal::RoundMoney(value);
         if (given < expected) {
             _OnPaymentFailed(type, "TextPaymentNotEnough");
